CalcularNivelesFila sets COD_NIV1 to COD_NIV7 of the assignment row to 0 before it looks up the first tree node, and then fills them in while it climbs. If a lookup raises partway, the row being edited is left with zeros or with only some of its ancestors, which looks the same as a legitimate result. A failed lookup should leave those seven columns as they were before the call. When no lookup fails, the row should end up with the same values as today, including for a node that is not found or a missing parent.

CalcularNivelesFila mixes two jobs: finding the ancestors of a node and writing them into the row. It starts by calling SetAsInteger(0) on COD_NIV1 to COD_NIV7, then runs the first lookup, and then writes one COD_NIV column per step of the climb. Each lookup closes and reopens qryGnNivel, which is a client dataset, so Open can raise whenever the provider fails. By the time that happens, the row has already been changed.

The damage is easy to miss because the half-finished states are also valid states. If the first lookup raises, all seven columns are 0, exactly as for a node that does not exist. If a later one raises, the deeper levels hold codes and the upper ones hold 0, exactly as for a chain with a missing parent. Nobody looking at the row afterwards can tell a failed calculation from a finished one.

Take a node of level 3 with code 7, whose parent has level 2 and code 4, whose parent in turn has level 1 and code 1. Suppose the row holds 1, 4, 9 in its first three columns from an earlier node, and the third lookup raises. Today the row ends with COD_NIV1 at 0, COD_NIV2 at 4 and COD_NIV3 at 7. With the walk separated from the writing, the exception leaves before any column is touched, and the row still holds 1, 4, 9. If all three lookups succeed, both versions give 1, 4, 7 and then four zeros.

So I gather the codes in memory and write the seven columns in one loop at the end. The alternative is to keep the present order, remember the old column values and restore them in a catch block. That would write to the row even more often, and the restoring writes could themselves raise. Gathering first needs no recovery, because there is nothing to undo.

The container is a std::array of seven QVariant filled with 0, with level n at position n - 1. QVariant matters here. The present code passes the value of COD_NIVE straight to SetValue, so a null code reaches the column as null and a text code is left to the field to convert. An array of int would lose both. Starting from QVariant(0) gives unreached levels the same value that SetAsInteger(0) gives, since that setter forwards its integer to SetValue.

The lookup lambda currently returns a bool, and the loop then reads the fields from the query's current row, with a comment warning that the parent must be read before the next lookup replaces it. I would rather have buscar return the node itself, copied into a small struct with its level, code and parent, or an empty optional when the query has no row. The ordering hazard then disappears, because the loop works only on its own copy. The argument passed to buscar may refer to the parent held in the current node, and this is safe: the call finishes before its result is assigned over that node.

The number of steps stays equal to the level of the chosen node, because that bound is what ends the climb when the stored chain loops. A node that is not found now means zero steps instead of an early return, so it still reaches the final loop and gets its seven zeros. A missing parent empties the optional, which ends the loop with the codes gathered so far. Levels outside 1 to 7 are still skipped: a node of level 9 takes up to nine steps and stores nothing for levels 9 and 8. The last step still avoids a pointless lookup, so a successful walk makes the same lookups as before.

Some details do change for an observer. Each column is assigned once, in ascending order, instead of being zeroed first and perhaps assigned again from the deepest level up. For the level 3 example that is seven assignments instead of ten, and change handlers no longer pass through the temporary zeros. Also, if the row cannot be modified at all, the error now comes after the lookups instead of before them. I see no reason for a caller to rely on either.

There are two limits I accept. The final loop is not a transaction, so a column that refuses its value would still leave the earlier ones written; the guarantee covers lookups. And if the node has just been changed when a lookup fails, the columns still describe the previous node. The exception is what tells the caller that the calculation did not happen, whereas zeros would be just as wrong and would look finished. The form's CalcularNiveles only forwards to this function, so whether the code that calls it stops on an exception still has to be checked.

Two comments need attention besides the code. The one above TCierre mentions the early return, which no longer exists, although the guard is still needed for exceptions. The file's opening comment describes the walk as writing into the row, and it should now say that the row is written after the walk ends.

A test should give the row nonzero levels, make the second or third lookup raise, and check that all seven columns keep their values and the query ends closed. Further cases should pin the results that must not move: a full chain, a node that is not found, a missing parent, a looping chain and a node of level 0.

@@ -2,9 +2,13 @@
  * Holds the form's rules that work without a window: what each application type uses, the SQL text
  * of the pickers, the help call's arguments and the ancestor levels of an assignment. Apart from
  * the level walk, these functions only build values from their arguments. The walk reads tree
- * nodes one at a time through the query it is handed and writes the results into the detail row.
+ * nodes one at a time through the query it is handed; the detail row is written once the walk has
+ * ended.
  */
 #include "ReglasPzOrbel.h"
+
+#include <array>
+#include <optional>
 
 #include "Campos.h"
 #include "SClientDataSet.h"
@@ -58,42 +62,59 @@
   return usuario + QLatin1Char(' ') + clave + QLatin1Char(' ') + empresaTipoUsuario + letraTipoUsuario;
 }
 
+namespace {
+
+// The assignment row has one column per level: COD_NIV1 ... COD_NIV7.
+constexpr int kNiveles = 7;
+
+// A tree node copied out of the query, whose current row is replaced by the next lookup.
+struct TNodoArbol {
+  int Nivel;
+  QVariant Codigo;
+  QVariant Padre;
+};
+
+}  // namespace
+
 void CalcularNivelesFila(TDataSet& detalle, SClientDataSet& qryGnNivel) {
   auto campo = [&](const QString& n) { return detalle.FieldByName(n); };
-  for (int i = 1; i <= 7; ++i) campo(QStringLiteral("COD_NIV%1").arg(i))->SetAsInteger(0);
   // Company, tree and IDE_ARBO stay fixed for the whole walk; only the node number changes between
   // lookups.
   const QVariant empresa = campo(QStringLiteral("EMP_ORIG"))->Value();
   const QVariant arbol = campo(QStringLiteral("COD_ARBO"))->Value();
   const QVariant ide = campo(QStringLiteral("IDE_ARBO"))->Value();
-  auto buscar = [&](const QVariant& nodo) {
+  auto buscar = [&](const QVariant& nodo) -> std::optional<TNodoArbol> {
     qryGnNivel.Close();
     qryGnNivel.Params().ParamByName(QStringLiteral("P_COD_EMPR")).SetValue(empresa);
     qryGnNivel.Params().ParamByName(QStringLiteral("P_RMT_ANIV")).SetValue(nodo);
     qryGnNivel.Params().ParamByName(QStringLiteral("P_IDE_ARBO")).SetValue(ide);
     qryGnNivel.Params().ParamByName(QStringLiteral("P_COD_ARBO")).SetValue(arbol);
     qryGnNivel.Open();
-    return !qryGnNivel.IsEmpty();
+    if (qryGnNivel.IsEmpty()) return std::nullopt;
+    return TNodoArbol{qryGnNivel.FieldByName(QStringLiteral("NUM_NIVE"))->AsInteger(),
+                      qryGnNivel.FieldByName(QStringLiteral("COD_NIVE"))->Value(),
+                      qryGnNivel.FieldByName(QStringLiteral("RMT_ANTE"))->Value()};
   };
-  // Closes the query on every way out, including the early return and an exception.
+  // Closes the query on every way out, including an exception.
   struct TCierre {
     SClientDataSet& Ds;
     ~TCierre() { Ds.Close(); }
   } cierre{qryGnNivel};
-  if (!buscar(campo(QStringLiteral("RMT_NIVE"))->Value())) return;
+  std::optional<TNodoArbol> nodo = buscar(campo(QStringLiteral("RMT_NIVE"))->Value());
   // As many steps as the chosen node's level: the walk ends at the root even when a parent is
-  // missing or the stored chain loops.
-  const int pasos = qryGnNivel.FieldByName(QStringLiteral("NUM_NIVE"))->AsInteger();
-  // Example: a node of level 3 takes three steps, filling COD_NIV3, COD_NIV2 and COD_NIV1. A level
-  // of 0 takes none, so all seven columns stay 0.
-  for (int i = 0; i < pasos; ++i) {
-    // The parent must be read before the next lookup, which replaces the current row.
-    const QVariant padre = qryGnNivel.FieldByName(QStringLiteral("RMT_ANTE"))->Value();
-    const int nivel = qryGnNivel.FieldByName(QStringLiteral("NUM_NIVE"))->AsInteger();
-    if (nivel >= 1 && nivel <= 7)
-      campo(QStringLiteral("COD_NIV%1").arg(nivel))->SetValue(qryGnNivel.FieldByName(QStringLiteral("COD_NIVE"))->Value());
+  // missing or the stored chain loops. A node that is not found takes no steps.
+  const int pasos = nodo ? nodo->Nivel : 0;
+  // The code of level n is at n - 1; a level that the walk does not reach stays 0.
+  std::array<QVariant, kNiveles> codigos;
+  codigos.fill(QVariant(0));
+  // Example: a node of level 3 takes three steps, filling the codes of levels 3, 2 and 1. A level
+  // of 0 takes none, so all seven columns get 0.
+  for (int i = 0; i < pasos && nodo; ++i) {
+    if (nodo->Nivel >= 1 && nodo->Nivel <= kNiveles) codigos[nodo->Nivel - 1] = nodo->Codigo;
     // The last step skips the lookup, as nothing would use its result. A missing parent ends the
-    // walk and keeps the levels already written.
-    if (i + 1 < pasos && !buscar(padre)) break;
+    // walk and keeps the codes already gathered.
+    if (i + 1 < pasos) nodo = buscar(nodo->Padre);
   }
+  // The row is written only here, so a lookup that raises leaves its seven columns as they were.
+  for (int i = 1; i <= kNiveles; ++i) campo(QStringLiteral("COD_NIV%1").arg(i))->SetValue(codigos[i - 1]);
 }
